Tracing one contour level over a triangle mesh does more work per cut side than it needs to. Every cut side becomes an entry in a hash table, which costs an allocation. Each segment then hashes both of its sides to find the entries, and joining the segments into lines hashes the same sides again. Drawings with many levels over a refined mesh pay this for each level. Please make tracing and joining work without hashing sides. The lines returned must stay exactly the same: same order, same vertices, same open or closed state.

At present a side is identified by `sideKey`, which packs its two node indices into one 64-bit number with the lower index in the high half. `addTriangle` builds two such keys per segment and calls `ends_.try_emplace` for each, so that both triangles sharing a side record their segment in the same `SegmentEnds`. The join then asks for those entries through `ends_.at(key)`, and `crossing` unpacks the key again to reach the nodes.

The cost comes from using the packed pair as the side's identity everywhere. An `unordered_map` allocates a node for each new key, and every later question about a side is another hash lookup. `joinSegments` asks for a key's ends when it looks for open ends and again on every step of a walk, so the lookups continue long after the last triangle is handled. The work repeats for each level, because a `MeshTracer` traces one level and starts with an empty map.

The key only has to be an identity that the two neighbouring triangles agree on. `joinSegments` is a template on its `Key`, compares keys only for equality, and otherwise hands them back to the two callbacks. An index into a vector serves just as well. I therefore give each cut side one `SideCrossing` in `crossings_`, holding its two nodes and its `SegmentEnds`, and let segments name crossings by index. Both callbacks then become plain vector accesses.

What remains is finding the crossing when the second triangle reaches the same side. I could keep the hash map just for that step, mapping the packed pair to the index, but then the allocation per side and two lookups per segment would stay. Sorting all the side pairs after the triangle loop would also work, but it needs a second pass to match the pairs up. The mesh offers something simpler: a side belongs to its lower node, and few sides usually meet at one node.

So `firstAt_` holds, for each node, the index of the latest crossing whose lower node it is, and each `SideCrossing` has a `next` that leads to the one before it. `crossingOn` swaps the nodes into order, follows that chain comparing only `high`, and appends a new crossing at the head when none matches. The old comment on `sideKey` gives the reason for the swap, that (7, 3) and (3, 7) must agree, and that reason carries over.

Take two triangles (0, 1, 2) and (2, 1, 3) with values 0, 0, 2, 2 and level 1. Today the first triangle yields keys 2 and 4294967298, for the sides 0-2 and 1-2. The second yields 4294967299 and then 4294967298 again, and that repeated key is where the two segments meet. With indices, the first segment is {0, 1}. The second triangle starts at node 1, sees crossing 1 with `high` 2, does not match it for side 1-3, and adds crossing 2. It then looks for side 1-2, passes crossing 2 and finds crossing 1, so its segment is {2, 1}. Both versions give one open line over the sides 0-2, 1-2 and 1-3, in that order.

The weak point of a chain is a hub, a node of low index with many triangles around it. Take node 0 with value 5, four rim nodes with value 1, and level 3. All four spokes are cut and all have node 0 as their lower node, so the chain grows to four entries. The last triangle, (0, 4, 1), walks all four to find side 0-1 again. The result is still one closed loop of four vertices. For a hub with d cut spokes the comparisons grow roughly with the square of d, which I accept, because only cut sides are chained and the fans in a refined grid are probably modest.

The output must not move at all, so I keep the order in which things happen. Segments are appended per triangle as before, with the same `from` and `to`, and `addSegmentEnd` is called for `from` first. The join therefore picks the same starting segments and walks in the same direction. The point is still interpolated from the node of lower index with the same expression, so the coordinates should be identical to the last bit.

One trap is that `crossings_` can reallocate when it grows. `crossingOn` therefore returns an index and not a reference, and `addTriangle` obtains both indices before it touches any `ends`. Bounds are safe too: every index stored in a segment comes from `crossingOn`, so the checked `at` is no longer needed.

`firstAt_` is filled in the constructor with one entry per node, even when the level cuts nothing or when `cancel` is already set. That is a linear fill over the nodes, and an uncancelled trace visits every triangle anyway, so I do not think it deserves a special case. The polling and the empty result after a cancellation stay as they are. The points are still computed only during the join, so a cancelled trace does not interpolate any.

A test should pin down both examples: the two-triangle strip with its three vertices in order, and the fan with one closed loop of four vertices. It is worth repeating the strip with the node order inside one triangle rotated, since the sides are taken in order from the lone node and the line must come out the same. A mesh with several separate lines at one level would guard the order of the lines. The header of `traceContours` needs no change, since everything it promises still holds, but the comment at the top of the file describes the keys and `ends_` and has to be rewritten.

@@ -1,14 +1,15 @@
 /*
  * Traces one level's contour over a triangle mesh. Each triangle whose nodes lie on both sides of
- * the level adds one segment between the two sides it cuts, with each side keyed by its node pair.
- * The segment's index is recorded under both keys in `ends_`, and `joinSegments` then chains the
- * segments into lines.
+ * the level adds one segment between the two sides it cuts. Each cut side is one entry of
+ * `crossings_`, which the neighbouring triangle finds again through a chain starting at the side's
+ * lower node. The segment's index is recorded at both its crossings, and `joinSegments` then
+ * chains the segments into lines.
  */
 #include "export/ContourMesh.h"
 
 #include <cmath>
 #include <cstddef>
-#include <unordered_map>
+#include <cstdint>
 #include <utility>
 
 #include "export/ContourJoin.h"
@@ -17,17 +18,20 @@
 
 namespace {
 
-// A triangle's side by its two nodes, the lower index first.
-std::uint64_t sideKey(std::uint32_t a, std::uint32_t b) {
-    // Both triangles sharing a side get the same key either way round: (7, 3) and (3, 7) both give
-    // 3 << 32 | 7.
-    if (a > b) std::swap(a, b);
-    return (std::uint64_t{a} << 32) | b;
-}
+constexpr std::size_t kNoCrossing = static_cast<std::size_t>(-1);
+
+// A triangle's side that the level cuts, by its two nodes.
+struct SideCrossing {
+    std::uint32_t low;   // the node of lower index
+    std::uint32_t high;  // the other node
+    std::size_t next;    // the next crossing with the same `low`, kNoCrossing at the chain's end
+    SegmentEnds ends;    // the segments ending on the side
+};
 
 class MeshTracer {
 public:
-    MeshTracer(const ContourMesh& mesh, double level) : mesh_(mesh), level_(level) {}
+    MeshTracer(const ContourMesh& mesh, double level)
+        : mesh_(mesh), level_(level), firstAt_(mesh.nodes.size(), kNoCrossing) {}
 
     std::vector<ContourLine> trace(const std::atomic<bool>* cancel) {
         for (std::size_t t = 0; t < mesh_.triangles.size(); ++t) {
@@ -37,14 +41,29 @@
             addTriangle(mesh_.triangles[t]);
         }
         return joinSegments(
-            segments_, [this](std::uint64_t key) -> const SegmentEnds& { return ends_.at(key); },
-            [this](std::uint64_t key) { return crossing(key); });
+            segments_, [this](std::size_t c) -> const SegmentEnds& { return crossings_[c].ends; },
+            [this](std::size_t c) { return crossing(crossings_[c]); });
     }
 
 private:
-    PlanXY crossing(std::uint64_t key) const {
-        const auto a = static_cast<std::uint32_t>(key >> 32);
-        const auto b = static_cast<std::uint32_t>(key & 0xffffffffu);
+    // The index of the crossing on the side between two nodes, added if the side has none yet.
+    std::size_t crossingOn(std::uint32_t a, std::uint32_t b) {
+        // Both triangles sharing a side find the same crossing either way round: (7, 3) and (3, 7)
+        // both search node 3's chain for node 7.
+        if (a > b) std::swap(a, b);
+        for (std::size_t c = firstAt_[a]; c != kNoCrossing; c = crossings_[c].next) {
+            if (crossings_[c].high == b) return c;
+        }
+        const std::size_t added = crossings_.size();
+        crossings_.push_back({a, b, firstAt_[a], SegmentEnds{kNoSegment, kNoSegment}});
+        firstAt_[a] = added;
+        return added;
+    }
+
+    // The point where the level cuts the side.
+    PlanXY crossing(const SideCrossing& side) const {
+        const std::uint32_t a = side.low;
+        const std::uint32_t b = side.high;
         const double v0 = mesh_.values[a];
         const double v1 = mesh_.values[b];
         // t is measured from node a, the lower index. With v0 = 1, v1 = 3 and level 2, t = 0.5,
@@ -74,22 +93,20 @@
             if (above[k] == (count == 1)) alone = k;
         }
         const std::uint32_t a = triangle[alone];
-        const std::uint64_t from = sideKey(a, triangle[(alone + 1) % 3]);
-        const std::uint64_t to = sideKey(a, triangle[(alone + 2) % 3]);
+        // Both indices are taken before `ends` is touched: adding a crossing may move the others.
+        const std::size_t from = crossingOn(a, triangle[(alone + 1) % 3]);
+        const std::size_t to = crossingOn(a, triangle[(alone + 2) % 3]);
         const std::size_t s = segments_.size();
         segments_.push_back({from, to});
-        for (const std::uint64_t end : {from, to}) {
-            // Every key a segment holds gets an entry here, which the `ends_.at` lookups in
-            // `trace` rely on.
-            auto [slot, fresh] = ends_.try_emplace(end, SegmentEnds{kNoSegment, kNoSegment});
-            addSegmentEnd(slot->second, s);
-        }
+        addSegmentEnd(crossings_[from].ends, s);
+        addSegmentEnd(crossings_[to].ends, s);
     }
 
     const ContourMesh& mesh_;
     double level_;
-    std::vector<std::array<std::uint64_t, 2>> segments_;  // the two side keys of each segment
-    std::unordered_map<std::uint64_t, SegmentEnds> ends_;
+    std::vector<std::array<std::size_t, 2>> segments_;  // each segment's two indices in `crossings_`
+    std::vector<SideCrossing> crossings_;               // one per cut side, in the order found
+    std::vector<std::size_t> firstAt_;  // per node, the head of the chain of crossings it is `low` of
 };
 
 }  // namespace
